The CopyPlane tests do not cover every stride combination the function's contract allows. No check covers a successful copy where both planes are bottom-up, or one where the source stride is zero or shorter than the row. Please pin down the exact target bytes for these copies, including the gaps and any rows not copied, so that a later change to the copy loop cannot break them unnoticed.

CopyPlane promises to copy `rows` rows of `rowBytes` bytes, moving `src` by `srcStride` and `dst` by `dstStride` after each row, and it says that negative strides walk upwards. The table entries around "narrower target" and "wider target" use positive strides at least as long as the row, so source rows never overlap there. The `flipped` check has a negative stride on the target only and expects the rows in reverse order, starting with 8, 9, 10, 11. A copy where both planes walk upwards is a different case, because the two reversals cancel out and the target should keep the source's row order.

That case deserves its own test because equal strides are where an implementation is tempted to take a shortcut. CopyPlane probably copies one block when both strides equal the row length, and a careless comparison of magnitudes there would treat -4 and 4 alike. Starting from offset 8, such a block would run past the end of a 12-byte plane. With both strides -4, three rows and a `rowBytes` of 4, the contract gives 0 to 11 in order, so the target must equal the source. With a `rowBytes` of 3, the fourth byte of each row must stay `E`.

Two more bottom-up copies separate mistakes that those would miss. With a source stride of -4 and a target stride of -3, starting at offsets 8 and 6, the rows land at 6, 3 and 0, which shows that each plane uses its own stride. With only two rows, the copy must stop before the top row, so the first four target bytes stay `E` and the rest hold 4 to 11. A copy that worked out its start from the lowest address instead of from the pointer passed in would fail there.

The zero and short source strides fit the existing table, since they need no start offset. The "wider target" entry, with strides 3 and 4, expects 0, 1, 2 and then 3, 4, 5 in the next row. With a source stride of 0 and the same row length, every row must be 0, 1, 2 followed by an untouched byte. With a source stride of 2 and a `rowBytes` of 4, the source rows overlap and the target reads 0, 1, 2, 3, then 2, 3, 4, 5, then 4, 5, 6, 7. Both results follow directly from advancing `src` by `srcStride`.

I considered giving the table start offsets so that the bottom-up copies could live there too, but that would touch every entry for the sake of four calls. A separate test with literal expected bytes is easier to read. I leave out a zero or short target stride, because later rows would then overwrite earlier ones and the result would depend on the order of writing, which is less useful to pin down. All the new copies stay inside the 12-byte planes, so they are also safe in a sanitizer build.

@@ -39,6 +39,8 @@
         {"row shorter than the strides", 4, 4, 3, 2, {0, 1, E, E, 4, 5, E, E, 8, 9, E, E}},
         {"narrower target", 4, 3, 3, 2, {0, 1, E, 4, 5, E, 8, 9, E, E, E, E}},
         {"wider target", 3, 4, 3, 3, {0, 1, 2, E, 3, 4, 5, E, 6, 7, 8, E}},
+        {"source stride 0 repeats one row", 0, 4, 3, 3, {0, 1, 2, E, 0, 1, 2, E, 0, 1, 2, E}},
+        {"overlapping source rows", 2, 4, 3, 4, {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7}},
         {"no rows", 4, 4, 0, 4, {E, E, E, E, E, E, E, E, E, E, E, E}},
         {"negative rows", 4, 4, -2, 4, {E, E, E, E, E, E, E, E, E, E, E, E}},
         {"empty rows", 4, 4, 3, 0, {E, E, E, E, E, E, E, E, E, E, E, E}},
@@ -65,6 +67,29 @@
     EXPECT_EQ(flipped, (std::vector<BYTE>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
+TEST(PlaneCopy, TwoBottomUpPlanesKeepTheRowOrder) {
+    // Both planes start at their last row, so the two reversals cancel out.
+    std::vector<BYTE> src = Counting(12);
+    std::vector<BYTE> whole(12, kUntouched);
+    ASSERT_EQ(CopyPlane(src.data() + 8, -4, whole.data() + 8, -4, 3, 4), 0);
+    EXPECT_EQ(whole, src);
+
+    // Rows shorter than the strides leave the gaps alone.
+    std::vector<BYTE> gaps(12, kUntouched);
+    ASSERT_EQ(CopyPlane(src.data() + 8, -4, gaps.data() + 8, -4, 3, 3), 0);
+    EXPECT_EQ(gaps, (std::vector<BYTE>{0, 1, 2, E, 4, 5, 6, E, 8, 9, 10, E}));
+
+    // A narrower target: its rows start at offsets 6, 3 and 0.
+    std::vector<BYTE> narrow(12, kUntouched);
+    ASSERT_EQ(CopyPlane(src.data() + 8, -4, narrow.data() + 6, -3, 3, 2), 0);
+    EXPECT_EQ(narrow, (std::vector<BYTE>{0, 1, E, 4, 5, E, 8, 9, E, E, E, E}));
+
+    // Two rows counted from the bottom: the top row stays untouched.
+    std::vector<BYTE> lower(12, kUntouched);
+    ASSERT_EQ(CopyPlane(src.data() + 8, -4, lower.data() + 8, -4, 2, 4), 0);
+    EXPECT_EQ(lower, (std::vector<BYTE>{E, E, E, E, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(PlaneCopy, RefusesMissingPlanesAndNegativeRowLength) {
     std::vector<BYTE> src = Counting(12);
     std::vector<BYTE> dst(12, kUntouched);
